File names for several meters on one line can carry the meter's address through `{id}`, but the address always comes out without leading zeros. The files for meters 1, 2 and 10 therefore sort as 1, 10, 2 in a plain name listing. Let a pattern also say `{id:03}` to get an address of at least three digits, padded with zeros, with any width from 1 to 9 in place of the 3. Such a pattern must count as naming the meter, just as `{id}` does. Names that use `{id}` must come out as they do today.

Two functions decide how a file name carries an address. `OutputNamesMeter` says whether the pattern contains `kIdPlaceholder`, which is `{id}`, and `MeterOutputPath` replaces each occurrence of it with `DecimalText(address)`. `DecimalText` writes no leading zeros, so the width of the number follows the address. Files named for meters 1, 2 and 10 are then out of address order wherever names are sorted as text, and the pattern gives a user no way to prevent that.

A user who tries the familiar format notation gets nothing useful today. For `m{id:03}.csv`, the search for `{id}` finds no match, so `OutputNamesMeter` returns false and `MeterOutputPath` returns the pattern unchanged for address 7 and for address 12 alike. The `watch` and `listen` commands both branch on `OutputNamesMeter`, and `listen` keeps one shared output when it returns false. The two functions therefore have to agree exactly: if only the replacement learned the padded form, the commands would still treat the pattern as one without a place for the address.

For that reason I want one helper that finds the next place for the address, used by both functions. It returns the position, the length of the text to replace and the minimum number of digits. `OutputNamesMeter` then only asks whether such a place exists, and `MeterOutputPath` loops over the places. Two separate searches, one for each spelling, would put the rule for a valid width in two functions, where the copies could drift apart.

Padding every address to three digits would be simpler, but it would rename the output of everybody who uses `{id}` now. A later run would then start new files instead of continuing the ones already there. The width has to be something the user asks for. I choose `{id:03}` because a zero followed by a width means zero padding in `std::format` as well. I do not accept `{id:3}`, since the same notation pads with blanks there, and blanks are a poor thing to put silently into a file name.

With address 7, `m{id:03}-{id}.csv` gives `m{id:03}-7.csv` under the present code, because only the second place is recognised. Under the new code it gives `m007-7.csv`. The pattern `m{id}-{id}.csv` gives `m7-7.csv` both before and after, because a plain `{id}` has a minimum of one digit and `DecimalText` always writes at least one. The width is a minimum, so address 247 with `{id:02}` is written as `247`; cutting digits off could make two meters share a file.

Malformed places need a clear rule. The helper accepts one digit from 1 to 9 followed directly by the closing brace, so `{id:00}`, `{id:012}`, `{id:3}` and an unfinished `{id:03` all remain ordinary text, as they are now. After such text the search moves on to the next opening brace, so a valid `{id}` later in the same name is still found. When fewer than two characters follow `{id:0`, the size check on the remaining view prevents a read past the end. After a replacement, the search resumes at the digits just written, which contain no brace, so the loop always advances.

One result does change for existing input: a pattern that contains `{id:03}` literally now gets the address there and counts as naming the meter. That is the purpose of the change, and a literal name of that form is unlikely to be wanted. No signature changes, so the callers compile as before. The program's help text, and any message that asks for a placeholder, probably mention only `{id}`; that remains correct, although the wording is worth checking separately.

A test should pin down that `OutputNamesMeter` accepts `{id:03}` and rejects `{id:3}`, `{id:00}` and a pattern that ends in `{id:0`. For `MeterOutputPath` it should cover padding, an address wider than the requested width, both spellings in one name, and a malformed place followed by a valid one. The plain `{id}` case with two occurrences belongs there too, because it guards the names that people already have on disk.

@@ -2,12 +2,15 @@
  * Reads each meter of one line in turn and prints their answers together, and builds the per-meter
  * texts and file names that read and watch share. RunReadMeters opens the port once and asks every
  * address in line.meters. It warns on stderr for each meter that fails and moves on. It then joins
- * the readings made with MeterReadingText into one printed output.
+ * the readings made with MeterReadingText into one printed output. A file name's pattern says {id}
+ * where the address goes, or {id:03} for an address of at least three digits.
  */
 #include "app/reader/meter_rounds.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/local_clock/local_clock.h"
 #include "app/reader/platform.h"
@@ -21,6 +24,38 @@
 void SayOfMeter(int address, const std::string& problem) {
     SayOnStderr(Severity::Warning,
                 Say(Message::MeterSummary, {{"address", DecimalText(address)}, {"summary", problem}}));
+}
+
+// A place for the meter's address in the pattern of a file name.
+struct IdPlace {
+    size_t at = 0;
+    size_t length = 0;
+    size_t digits = 1;  // the address is written with at least this many
+};
+
+// What a place with a width starts with; the width, 1 to 9, and a closing brace follow.
+constexpr std::string_view kPaddedIdStart = "{id:0";
+
+// The first place at or after `from`: "{id}", or one with a width such as "{id:03}". Anything else in
+// braces is ordinary text of the name.
+std::optional<IdPlace> NextIdPlace(std::string_view pattern, size_t from) {
+    for (size_t at = pattern.find('{', from); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with(kIdPlaceholder)) return IdPlace{at, kIdPlaceholder.size(), 1};
+        if (!rest.starts_with(kPaddedIdStart)) continue;
+        const std::string_view end = rest.substr(kPaddedIdStart.size(), 2);
+        if (end.size() == 2 && end[0] >= '1' && end[0] <= '9' && end[1] == '}') {
+            return IdPlace{at, kPaddedIdStart.size() + end.size(), static_cast<size_t>(end[0] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+// The address with zeros in front up to `digits` digits; a longer one is kept whole.
+std::string PaddedAddress(int address, size_t digits) {
+    std::string text = DecimalText(address);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
 }
 
 }  // namespace
@@ -43,14 +78,14 @@
     return readingText;
 }
 
-bool OutputNamesMeter(const std::string& pattern) { return pattern.find(kIdPlaceholder) != std::string::npos; }
+bool OutputNamesMeter(const std::string& pattern) { return NextIdPlace(pattern, 0).has_value(); }
 
 std::string MeterOutputPath(const std::string& pattern, int address) {
     std::string path = pattern;
-    // Replaces every {id}; the search resumes at the digits just written, which hold no brace. For
-    // example, "m{id}-{id}.csv" with address 7 gives "m7-7.csv".
-    for (size_t at = path.find(kIdPlaceholder); at != std::string::npos; at = path.find(kIdPlaceholder, at)) {
-        path.replace(at, kIdPlaceholder.size(), DecimalText(address));
+    // Replaces every place for the address; the search resumes at the digits just written, which hold
+    // no brace. For example, "m{id:03}-{id}.csv" with address 7 gives "m007-7.csv".
+    for (auto place = NextIdPlace(path, 0); place; place = NextIdPlace(path, place->at)) {
+        path.replace(place->at, place->length, PaddedAddress(address, place->digits));
     }
     return path;
 }
